The start-up benchmark claims to resolve every unlockable from its save file, but each iteration begins on an empty data folder, so it measures only a player's first start. The usual case, an island reopened with saves and paid-for tiles, has no figure. Please measure it on the same 100, 400 and 1600 tile islands, next to the first start. Each start-up row should also report how many unlockables ended up open and how many save files were written. A restored island whose open count differs from the earlier session must be reported as an error.

The first line of the opening comment says every unlockable is resolved from its save file. The code does not back that up. Island owns a Scratch, and StartUp constructs a new Island in every iteration, so every measured world gets a data folder that has just been created and is empty. There is no file to resolve from, and each unlockable takes the path for a missing save.

That path is real, but a player takes it only once. Every later launch finds a file per unlockable, reads and decodes it, and opens whatever was paid for earlier. From the headers I know that LoadGame either reads the file or starts a zero-filled record, and then saves. A first start and a restored one therefore differ in both the reading and the writing, and the present rows cover only one side.

The cause is ownership. Because the Scratch is a member of Island, the folder is created and removed with the world, so no second world can open the files of the first. Before anything else, the folder has to outlive the island. I make Island take the path as a constructor argument and leave the Scratch to the caller.

I considered keeping the Scratch inside Island and copying a prepared folder into it before each start. That keeps the constructor as it is, but it adds a recursive copy per iteration and a second folder to manage, only to preserve an arrangement that is itself the obstacle. Passing the path is smaller, and it shows at the call site which worlds share data.

Next comes the content of the earlier session. Running one frame and flushing would already leave files behind, but they would describe an island on which nobody has paid for anything, and it would come back with the same tiles open as a first start. I want some locked tiles to be paid for, because opening them on load is part of what a returning player waits for. PlayEarlierSession therefore collects the unlockables whose status is Locked after the first frame and opens every second one.

For each of those it pays the remaining price through AddToPaidPrice, calls Unlock(false) and then SaveGame. Paying first makes the record look like one from real play, with amounts in it, instead of an open tile that cost nothing. I pass false because the animated form also triggers level counting, analytics and effects, which have no place in preparing data. AddToPaidPrice is documented as not saving, and Unlock says nothing about saving, so I ask for the save explicitly.

I collect the locked ones into a vector before opening any. Unlocking refreshes the surroundings, and I would rather not depend on the registry's list or the statuses staying put while I walk them. SetGrass in this file already gathers its open tiles first in the same way. The session ends with Storage's Flush, which returns once every save asked for so far is on the device or has failed once more, so no extra frame is needed.

The earlier session always uses the linear grass pass. Each unlock leads to a SetGrass, and the plain pass would sweep every open tile again for each of them, which is wasted setup time on 1600 tiles. The choice should not reach the files, since the grass is derived from the tiles. For the same reason I measure the restored start with the linear pass only: the opening comment says both passes probe each open tile once at start-up, so a plain restored row would tell us very little.

The folder's lifetime inside StartUp needs care. A first start must have an empty folder every time, so a new Scratch is made in the paused part of each iteration. The old one is removed by that same assignment, also while the timer is paused and after its island has been reset. A restored start should save back what it read, so one folder prepared before the loop serves all three iterations. A Scratch declared inside the loop body would be destroyed after ResumeTiming, and deleting the files would then count as start-up time.

Take an island of 100 tiles where, to pick round numbers, a first start leaves 50 unlockables open and 50 locked. Today the row shows time, probes and tiles for that state, and no row covers a later launch. With the change, the first-start row also reports open as 50. The earlier session opens the locked entries at indices 0, 2 and so on up to 48, which is 25 of them, so the restored row should report 75. With 49 locked it would still open 25, because the step of two starts at index 0.

The second new counter, written, comes from Storage after the flush. In the same example a first start should write about one file per unlockable. A restored start should write few or none, since Storage skips a save whose bytes are already on the device. That makes the counter useful beyond this comparison: if loading ever began to change records, the restored row would show it as files written. The frame does not wait for the disk, so the count explains the work without claiming that disk time is inside the measurement.

A restored benchmark has an unpleasant way to fail: if the files are not picked up, it quietly measures a first start again and the figures still look plausible. So PlayEarlierSession returns its open count, and StartUp compares it with the count after the restored start. If they differ, it calls SkipWithError, which marks the row as failed. The check comes after the loop, so it needs no early exit and is not timed. It looks at the last iteration, which is also the one the counters describe.

SetGrass builds an Island too, so it now declares its own Scratch before the island. Locals are destroyed in reverse order, so the world ends and finishes its pending saves before the folder is removed, just as the member order guarantees today. Nothing it measures changes. The names BM_StartUpLinear and BM_StartUpPlain stay, as do their sizes and iteration counts, so earlier results remain comparable by name.

This is a benchmark, so I would not write a separate test for it. What should be pinned down is that the open count survives the round trip, and the run checks that itself at all three sizes. When running it I would also look at the two linear start-up rows side by side: open should be higher in the restored one, and written should be much lower. Finally, the opening comment has to say which rows begin from an empty folder and what the new counters mean, because its present wording describes a start that the code never performs.

@@ -1,12 +1,16 @@
-// Start-up of a generated island (every unlockable resolved from its save file, tiles and
+// Start-up of a generated island (every unlockable's save record resolved, tiles and
 // roads chosen, corner grass) and one SetGrass after an unlock, on islands of 100, 400 and
 // 1600 tiles; the linear grass pass against the plain one that probes every open tile on
 // every call. "probes" counts the corner boxes swept, the work that grew with the square of
 // the island. At start-up the registry sets the grass once, after every unlockable is
 // resolved, so there both probe each open tile once.
+// The first-start rows begin on an empty data folder, so every unlockable starts a new record;
+// BM_StartUpRestored reads the files of an earlier session that opened half the locked ones.
+// "open" counts the unlockables open after the start, "written" the files it put on disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,14 +44,14 @@
 };
 
 struct Island {
-    Scratch data;
     std::unique_ptr<tw::World> world;
     tw::PlatformsController* registry = nullptr;
 
-    Island(int tiles, bool plain) {
+    /// The saves go to the folder `data`, which has to outlive the island.
+    Island(const std::filesystem::path& data, int tiles, bool plain) {
         tw::WorldSettings s;
         s.assetRoot = TW_SOURCE_ASSET_DIR;
-        s.dataRoot = data.path();
+        s.dataRoot = data;
         world = std::make_unique<tw::World>(s);
         // The payment areas look the worker up by its tag; in a level it is found at once.
         world->CreateObject("Worker").tag = "Player";
@@ -58,35 +62,83 @@
     }
 };
 
-void StartUp(benchmark::State& state, bool plain) {
+size_t CountOpen(const Island& island) {
+    size_t open = 0;
+    for (const tw::UnlockableController* u : island.registry->unlockableControllers)
+        if (u->status == tw::UnlockableController::Status::Unlocked)
+            ++open;
+    return open;
+}
+
+// Leaves in `data` the save files of a session in which the player paid for every second
+// locked unlockable; returns how many were open at its end. The linear grass pass keeps the
+// many unlocks cheap.
+size_t PlayEarlierSession(const std::filesystem::path& data, int tiles) {
+    Island island(data, tiles, false);
+    island.world->Frame(1.0f / 60);
+    std::vector<tw::UnlockableController*> locked;
+    for (tw::UnlockableController* u : island.registry->unlockableControllers)
+        if (u->status == tw::UnlockableController::Status::Locked)
+            locked.push_back(u);
+    for (size_t i = 0; i < locked.size(); i += 2) {
+        tw::UnlockableController& u = *locked[i];
+        for (const auto& price : u.priceForUnlocks)
+            u.AddToPaidPrice(price.rawMaterial, u.GetCurrentPrice(price.rawMaterial));
+        u.Unlock(false);
+        u.SaveGame();
+    }
+    island.world->System<tw::Storage>().Flush();
+    return CountOpen(island);
+}
+
+void StartUp(benchmark::State& state, bool plain, bool restored) {
     const int tiles = static_cast<int>(state.range(0));
+    // A restored start saves back what it read, so one folder serves every iteration; a first
+    // start gets an empty one each time.
+    auto data = std::make_unique<Scratch>();
+    const size_t openBefore = restored ? PlayEarlierSession(data->path(), tiles) : 0;
     size_t probes = 0;
+    size_t open = 0;
+    uint64_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto island = std::make_unique<Island>(tiles, plain);
+        if (!restored)
+            data = std::make_unique<Scratch>();
+        auto island = std::make_unique<Island>(data->path(), tiles, plain);
         state.ResumeTiming();
         island->world->Frame(1.0f / 60);  // the registry's start-up resolution
         state.PauseTiming();
-        island->world->System<tw::Storage>().Flush();
+        auto& storage = island->world->System<tw::Storage>();
+        storage.Flush();
+        written = storage.written();
+        open = CountOpen(*island);
         probes = island->registry->grassProbes();
         island.reset();
         state.ResumeTiming();
     }
+    if (restored && open != openBefore)
+        state.SkipWithError("the restored island has another open count than the saved one");
     state.counters["probes"] = static_cast<double>(probes);
     state.counters["tiles"] = tiles;
+    state.counters["open"] = static_cast<double>(open);
+    state.counters["written"] = static_cast<double>(written);
 }
 
 void BM_StartUpLinear(benchmark::State& state) {
-    StartUp(state, false);
+    StartUp(state, false, /*restored=*/false);
 }
 void BM_StartUpPlain(benchmark::State& state) {
-    StartUp(state, true);
+    StartUp(state, true, /*restored=*/false);
+}
+void BM_StartUpRestored(benchmark::State& state) {
+    StartUp(state, false, /*restored=*/true);
 }
 
 // The grass after one tile changed its look: that tile and the few whose corner boxes reach
 // it, against every open tile of the island.
 void SetGrass(benchmark::State& state, bool plain) {
-    Island island(static_cast<int>(state.range(0)), plain);
+    const Scratch data;
+    Island island(data.path(), static_cast<int>(state.range(0)), plain);
     island.world->Frame(1.0f / 60);
     std::vector<tw::PlatformController*> open;
     for (tw::PlatformController* t : island.registry->sortedPlatforms)
@@ -125,6 +177,12 @@
     ->Arg(1600)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_StartUpRestored)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_SetGrassLinear)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetGrassPlain)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
